If one of the application's forms fails to be created at startup, the forms created before it stay allocated, and the viewer dies without telling the operator anything. A failed creation should leave no forms behind, and the viewer should show the reason and exit with an error code.

Create assigns a new form to its slot and then passes the form's object name to onCreated. If the constructor or the callback throws, the exception leaves Create with no cleanup, so the forms created earlier stay allocated and their globals stay set. RunViewer calls CreateApplicationForms without any handler. Its result is what main returns, so the exception leaves main and ends in std::terminate, and the operator sees no explanation.

I put the cleanup in Create because every form goes through it, and callers other than RunViewer, such as the startup test and the benches, then get the same guarantee. The handler calls DestroyApplicationForms and rethrows with a bare throw, so a caller still receives the original exception. If a constructor throws, the assignment to slot never happens. The cleanup therefore meets slots that are still null, which delete accepts. Reporting belongs in RunViewer, because a function that tests call directly should not open a dialog. I choose QMessageBox over stderr because a viewer started from a desktop usually has no console that anyone reads. The QApplication already exists at that point, so a modal box can run.

Suppose the third form's constructor throws std::runtime_error("no font"). Under the present code the first two forms remain and the process aborts. With the change both forms are deleted, the box reads "The application windows could not be created: no font", and RunViewer returns 1 before it connects anything to frmMain. When every form is created, startup proceeds as it does now.

The handler in RunViewer takes std::exception, because it needs what() for the text. An exception of any other type still ends the process, although Create cleans up before passing it on. A test can pass a callback that throws on the second name. It should check that the same exception arrives, that the globals are null again, and that a later CreateApplicationForms succeeds.

@@ -18,7 +18,10 @@
 #include "vieweroptions.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
+
+#include <exception>
 
 namespace strandel {
 
@@ -45,9 +48,15 @@
 // onCreated lives only for the call, because the temporary QByteArray ends with the statement.
 template <typename T> void Create(T *&slot, const std::function<void(const char *)> &onCreated)
 {
-    slot = new T(nullptr);
-    if (onCreated)
-        onCreated(slot->objectName().toLatin1().constData());
+    try {
+        slot = new T(nullptr);
+        if (onCreated)
+            onCreated(slot->objectName().toLatin1().constData());
+    } catch (...) {
+        // No half-made set of forms stays behind; the caller hears the original exception.
+        DestroyApplicationForms();
+        throw;
+    }
 }
 
 } // namespace
@@ -118,7 +127,15 @@
     // The main form's close ends the program, whatever other windows are open.
     QApplication::setQuitOnLastWindowClosed(false);
     // Called without a callback, so no creation names are reported.
-    CreateApplicationForms();
+    try {
+        CreateApplicationForms();
+    } catch (const std::exception &e) {
+        // When a form fails, Create has already deleted the ones made before it.
+        QMessageBox::critical(nullptr, "Startup Error",
+                              QString("The application windows could not be created: %1")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+        return 1;
+    }
     // Destroying the main form ends the event loop.
     QObject::connect(frmMain, &QObject::destroyed, &app, &QApplication::quit);
     ShowStartupNotice();
